WritePlateSamples silently leaves out a plate when the cutter fails on it or finds a different number of characters than the plate has. The only trace is the total number of plates used, so nobody can tell whether the losses fall on hard pictures, on one type face or on particular plates. Please leave a text list at the top of the samples directory, with a line for every plate drawn: its index, difficulty, face, country code, registration, and whether it was used or why it was dropped. The samples themselves and the reported count must stay as they are.

WritePlateSamples decides the fate of a plate in one compound condition. It calls CutPlate, compares cut.code.size() with the length of text.strCode, compares cut.registration.size() with the length of the registration, and runs continue if anything is off. Otherwise it increments *pUsed and goes on to write the characters. Four different situations therefore collapse into the same silent continue: no picture, no plate, no characters, and a character count that does not match.

That matters because the samples are training data. The difficulty cycles with i % 3 and the face is drawn at random from the training faces, so the intention is an even mix. If most dropped plates are hard ones, or belong to one narrow face, the samples on disk are skewed, and the single number in *pUsed cannot show it. The code knows everything needed to explain each loss at the moment it drops the plate, and then discards it.

I want one line per plate, used or dropped, in plates.txt directly below dir. Listing only the dropped plates would be shorter, but a reader would then lack the denominator: ten dropped photo pictures mean something different out of twelve than out of two hundred. With every plate listed, the loss per difficulty or per face is a matter of filtering the file. The line uses the " : " separator that expected.txt already uses.

Returning the reasons through the function would be the other obvious route, for example as counters next to pUsed. That changes the declaration in PlatePictures.h and the call in tools/main.cpp, and it still gives only totals. Printing to the console is also possible, but this function reports through its return value and *pError, and a file beside the samples stays with the data it describes.

The test for dropping and the explanation of the drop should not be two separate conditions that can drift apart. So I move the test into a helper, DropReason, which takes the CutResult, the PlateCut and the PlateText. It returns an empty string when the characters can be paired with the text, and otherwise a short reason. The loop then asks only whether that string is empty. The criterion is unchanged: the result must be CutResult::Ok and both counts must match.

The three failing values of CutResult each get their own wording: "no picture", "no plate found" and "no characters found". PlateCut is documented as filled only when the result is Ok, so these return before any size is read. For a mismatch the reason gives both counts for the code and for the registration. Seeing both tells a reader whether the cutter lost a letter of the blue band or merged two characters of the main row, which are different faults.

Take the plate with i equal to 4, with code SLO and registration LJA1234, and suppose the cutter returns Ok with two code characters and seven registration characters. Today 2 differs from 3, the loop continues, and nothing records it. With the change it is still skipped and *pUsed still does not move, but the list gains a line that starts with "4 : photo", goes on with the face name, SLO and LJA1234, and ends in "dropped, code 2 of 3, registration 7 of 7".

Now take i equal to 0 with code HR and registration ZG1234AB, cut into two and eight characters. Today it passes the condition and is written. Afterwards DropReason returns an empty string, the line starts with "0 : clean" and ends in "used", and the same writing code runs. I number from i and not from i + 1, because i is the integer that keys the plate's SeededRandom, so the list names exactly the value needed to draw that plate again.

The difficulty needs a readable name, so kDifficulties becomes an array of pairs of a PlateDifficulty and its name, and the loop takes the difficulty member from it. The order stays Clean, Photo, Hard, so each index keeps its difficulty. The face name comes from Faces()[nFace].szName, which exists for messages. None of this draws from random, so the pictures, the encoded bytes and the cut characters remain what the seed gives today.

For the file itself, WriteExpected already does the right thing: it truncates an older list, closes the stream and tests it afterwards, so that a failed flush is reported. Its only limitation is the fixed name. I split the body into WriteList, which takes a full path, and keep WriteExpected as a thin call to it with dir / "expected.txt". Its callers stay untouched and the error text is still "cannot write " followed by the path.

The list is written once, after the loop. If a sample cannot be written, the function returns false before reaching that point, so an aborted run leaves no new list, and one from an earlier run could remain. I accept that, since the caller already learns from the false result that the directory is not to be trusted. With nCount at 0 the list is simply empty. The file lies beside code and registration and not inside them, so a reader of those two directories should not meet it; whether anything scans the parent directory as well still has to be checked.

A test should run a small nCount with a fixed seed and check that plates.txt has exactly nCount lines, that the number of lines ending in "used" equals *pUsed, and that the difficulty names repeat as clean, photo, hard. It should also check that every line not ending in "used" contains "dropped, ". Comparing the contents of code and registration for one seed before and after the change pins down that the samples themselves do not move.

@@ -4,7 +4,8 @@
  * margin or warped into a cluttered scene with blur, light fall-off and grain. WritePlatePictures
  * saves such pictures from held-out faces in three difficulty directories with an expected.txt.
  * WritePlateSamples runs the plate cutter on pictures from training faces and saves each cut
- * character as pattern text. WriteDemoPhotos writes two fixed demo photos. Each picture builds its
+ * character as pattern text, with a plates.txt that tells what became of each plate.
+ * WriteDemoPhotos writes two fixed demo photos. Each picture builds its
  * own SeededRandom from the seed, a stream constant and indices, and every step of that picture
  * draws from it in a fixed order.
  */
@@ -339,19 +340,41 @@
     return scene;
 }
 
+// Writes a finished text list to path.
+bool WriteList(const fs::path& path, const std::string& strList, std::string* pError) {
+    // Truncating replaces an older list; the stream is tested after close so that a failed final
+    // flush is reported as well.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << strList;
+    out.close();
+    if (!out) {
+        *pError = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // The list of what a directory's pictures show, "NAME : CODE : REGISTRATION"
 // lines, as expected.txt beside them.
 bool WriteExpected(const fs::path& dir, const std::string& strExpected, std::string* pError) {
-    // Truncating replaces an older list; the stream is tested after close so that a failed final
-    // flush is reported as well.
-    std::ofstream out(dir / "expected.txt", std::ios::binary | std::ios::trunc);
-    out << strExpected;
-    out.close();
-    if (!out) {
-        *pError = "cannot write " + (dir / "expected.txt").string();
-        return false;
-    }
-    return true;
+    return WriteList(dir / "expected.txt", strExpected, pError);
+}
+
+// Why the characters of a cut cannot be paired with those of the plate's text; empty when they
+// can. Example: code SLO cut into two characters and a registration of seven cut into seven give
+// "code 2 of 3, registration 7 of 7".
+std::string DropReason(CutResult result, const PlateCut& cut, const PlateText& text) {
+    switch (result) {
+    case CutResult::NoPicture: return "no picture";
+    case CutResult::NoPlate: return "no plate found";
+    case CutResult::NoCharacters: return "no characters found";
+    case CutResult::Ok: break;
+    }
+    const auto nCode = static_cast<std::size_t>(text.strCode.size());
+    const auto nRegistration = static_cast<std::size_t>(text.Registration().size());
+    if (cut.code.size() == nCode && cut.registration.size() == nRegistration) return {};
+    return "code " + std::to_string(cut.code.size()) + " of " + std::to_string(nCode) + ", registration " +
+           std::to_string(cut.registration.size()) + " of " + std::to_string(nRegistration);
 }
 
 }  // namespace
@@ -616,12 +639,18 @@
     const std::vector<int> training = TrainingFaces();
     const fs::path codeDir = dir / "code", registrationDir = dir / "registration";
     if (!MakeDirectory(codeDir, pError) || !MakeDirectory(registrationDir, pError)) return false;
-    constexpr PlateDifficulty kDifficulties[] = {PlateDifficulty::Clean, PlateDifficulty::Photo, PlateDifficulty::Hard};
+    const struct {
+        PlateDifficulty difficulty;
+        const char* szName;
+    } kDifficulties[] = {
+        {PlateDifficulty::Clean, "clean"}, {PlateDifficulty::Photo, "photo"}, {PlateDifficulty::Hard, "hard"}};
+    // "INDEX : DIFFICULTY : FACE : CODE : REGISTRATION : OUTCOME" lines, one per plate drawn.
+    std::string strPlates;
     std::array<int, kClassCount> writtenCode{}, writtenRegistration{};
     *pUsed = 0;
     for (int i = 0; i < nCount; ++i) {
         SeededRandom random(nSeed, {kPlateSampleStream, static_cast<std::uint32_t>(i)});
-        const PlateDifficulty difficulty = kDifficulties[i % 3];
+        const PlateDifficulty difficulty = kDifficulties[i % 3].difficulty;
         const PlateText text = RandomPlateText(random);
         const int nFace = training[random.UniformInt(0, static_cast<int>(training.size()) - 1)];
         QImage picture = PhotographPlate(RenderFlatPlate(outlines, nFace, text, 3.0, random), difficulty, random);
@@ -641,13 +670,17 @@
         const std::unique_ptr<std::uint32_t[]> pPixels = MakePixelCopy(picture);
         PlateCut cut;
         const QString strRegistration = text.Registration();
+        const CutResult result = CutPlate(pPixels.get(), picture.width(), picture.height(), cut);
         // A plate is dropped when the cut fails or its character counts differ from the text
         // lengths; that check is what lets the writer below pair cut character k with text
         // character k.
-        if (CutPlate(pPixels.get(), picture.width(), picture.height(), cut) != CutResult::Ok ||
-            cut.code.size() != static_cast<std::size_t>(text.strCode.size()) ||
-            cut.registration.size() != static_cast<std::size_t>(strRegistration.size()))
-            continue;
+        const std::string strDropped = DropReason(result, cut, text);
+        // Used plates are listed too, so that the losses can be set against the plates drawn. The
+        // index is the one in the plate's random stream.
+        strPlates += std::to_string(i) + " : " + kDifficulties[i % 3].szName + " : " + Faces()[nFace].szName + " : " +
+                     text.strCode.toStdString() + " : " + strRegistration.toStdString() + " : " +
+                     (strDropped.empty() ? "used" : "dropped, " + strDropped) + "\n";
+        if (!strDropped.empty()) continue;
         // *pUsed counts plates whose characters were written, which can be fewer than nCount.
         ++*pUsed;
         auto write = [&](const std::vector<CutCharacter>& characters, const QString& strText, const fs::path& into,
@@ -675,7 +708,8 @@
             !write(cut.registration, strRegistration, registrationDir, writtenRegistration))
             return false;
     }
-    return true;
+    // The list lies beside the two sample directories, which hold nothing but samples.
+    return WriteList(dir / "plates.txt", strPlates, pError);
 }
 
 bool WriteDemoPhotos(const fs::path& dir, const FaceOutlines& outlines, std::uint64_t nSeed, std::string* pError) {
